Definitions that `CreateTable` accepts are barely tested. In the table of definition cases, an accepted "parts" table is deleted without being opened, so a wrong stored size, column or index would go unnoticed. The cases also need to cover definitions that are just allowed: 1024 fields, 256 BLOB fields, 30 secondary indexes, index pages of 1024 and 16384 bytes, and the longest key on a 1024-byte page, with one byte more refused. Please have each accepted table reopened and compared with its corrected definitions as thoroughly as the table of every type is, without losing any present check.

The table of definition cases runs one loop for refused and accepted definitions. For a refused one it compares the whole engine message and then checks that neither `parts.dat` nor `parts.idx` exists. For an accepted one it compares the message with an empty string, and the `else` branch then creates a second cursor and calls `DeleteTable`. Nothing opens the table in between, so the only thing an accepted case proves is that no engine error was raised.

That is weak, because `CreateTable` does more than say yes or no. It corrects the caller's field and index lists in place, computing offsets and key sizes, and it rounds the page and block sizes. An engine that accepted a definition but stored a wrong offset or dropped the last index would still pass every accepted case. The place where such a mistake is likely is the edge of what is allowed, where a counter or a size sits at its largest value.

The stored definitions are already compared in detail elsewhere, in the test that creates a table of every data type. It walks through all fields and compares number, name, type, sizes, offset, constraints and compression, and then walks through slots 0 to 3 and slot 31 of the index file. These are exactly the comparisons the accepted cases lack, but they are written inline and tied to that test's own variables.

So I move the two loops into free functions, `ExpectFields` and `ExpectIndexes`, and call them from both tests. Copying the loops into the `else` branch would leave two lists of properties to keep in step. Comparing only `FieldCount` and `IndexCount` there would be shorter, but it would miss a wrong offset or key size. Both functions take the open cursor and the lists that creation has corrected, so the expected values come from the same source as today.

The test of every type must not lose anything. `ExpectFields` keeps the same fourteen comparisons for each column, and the fatal check on the number of fields still comes before the loop. `ExpectIndexes` keeps the fatal check for a missing index file, the comparison of the index count and the ten comparisons for each slot. The literal checks on names, offsets and lengths stay in the test itself, since they state what the corrections should be, which a comparison of two lists cannot do.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here. The pointer from `IndexFile` is used nowhere outside the helper, and the literal checks that follow in the test read the local `fields` and `indexes` lists, so nothing goes on to dereference a null pointer.

The full-text slot needs some thought. In the table of every type it has key fields and has to be compared, while the definition cases normally leave slot 31 empty. I do not want to assume that an unused slot in the caller's list equals whatever the index file keeps for an empty full-text index. `ExpectIndexes` therefore visits slots 0 up to `count` and adds slot 31 only when its first key field is not zero. With a count of 3 and the full-text index defined, that gives 0, 1, 2, 3 and 31, the same slots as the present loop.

The accepted branch then opens "parts" with a shared cursor and compares the page size and the block size before calling the two helpers. The sizes are expected to be rounded up to a multiple of 8, so the expected value is `(page + 7) / 8 * 8`, and the same formula serves for the block. A block size of 60 gives 67 / 8 * 8, which is 64, while 512 gives 519 / 8 * 8, which is 512 again. This way one formula covers values that are already multiples of 8 and values that are not.

The reading cursor has to be gone before the table is deleted, since `DeleteTable` refuses a table that a cursor has open. I put it in an inner block, so that its destructor closes it, and leave the separate cursor that deletes the table as it is. If creation succeeds, the next case still finds the name "parts" free.

For the new cases I take limits that the engine states clearly. The data file header gives `kMaxFields` as 1024 and `kMaxBlobFields` as 256, and the table manager documents positions 1 to 30 as the secondary indexes. Each case starts from Code, Name and Memo, so I resize the list and name only the columns from position 3 on. For the BLOB limit, 2 + 256 columns means Code and Name plus Memo and 255 more BLOBs, exactly 256. Keeping Code in first place also leaves the primary key on an integer, because a BLOB cannot serve as a key.

The names have to differ as well, otherwise the case would be refused for a duplicate name instead of testing its limit. The thirty indexes are named "By1" to "By30" and all use the Name column. They are set after `count` becomes 30, so the loop fills exactly the slots the count covers. `Number` runs again for the enlarged field lists, because the columns added by `resize` share one number until then.

The key limit on a 1024-byte page is (1024 - 13) div 3, which is 337 bytes, and a string key takes its length plus 2. A Name of length 335 as the primary key therefore takes 337 bytes and should pass, while length 336 takes 338 and should raise error 10026 for the index 'Primary'. With both lengths in the table, moving the limit by a single byte in either direction makes one of the two cases fail.

To see the difference, take the case with 30 indexes. If the table has only the present accepted branch, an engine that stored 29 of them would raise nothing, the empty message would match, and the table would be deleted. With the new lines, `ExpectIndexes` compares the stored count with 30 and then looks at the name, key size and key fields of each slot. For the case with 1024 fields, `ExpectFields` likewise compares the offset of the last column, not only the fact that creation went through.

I add no cases for limits whose accepted side I would have to guess, such as the longest record, where the exact bytes per column still have to be checked. The comments need small changes too: the one in the test of every type speaks of `want` and of loops that now live in the helpers, and the one above the definition cases should say that what passes is opened again. The new cases go right before the one with 257 BLOB fields, so the accepted count of 256 stands beside its refused neighbour.

@@ -122,65 +122,12 @@
   return x;
 }
 
-struct DefineTest : ::testing::Test {
-  kdbtest::Shop shop;
-
-  std::unique_ptr<TKDBCursor> Cursor(const std::string& name, bool exclusive = true) {
-    auto c = std::make_unique<TKDBCursor>(*shop.db);
-    c->SetTableName(name);
-    c->SetExclusive(exclusive);
-    return c;
-  }
-
-  // Short form of CreateTable with a BLOB block size of 1024 and the cursor left closed. fields
-  // and indexes are taken by reference, because creation writes its corrections into them and
-  // callers read the results from there. count covers the secondary indexes.
-  void Create(const std::string& name, Fields& fields, uint8_t count, Indexes& indexes,
-              bool overwrite = false, int32_t pageSize = 4096,
-              const TKDBLocaleStringList* stopWords = nullptr) {
-    auto c = Cursor(name);
-    c->CreateTable(0, 1, 0, false, "", "", pageSize, 1024, 0, stopWords, {}, {}, overwrite, fields,
-                   count, indexes, false);
-  }
-
-  bool OnDisk(const std::string& file) const { return fs::exists(shop.dir.File(file)); }
-};
-
-// ---- creation and reading back ----
-
-TEST_F(DefineTest, TablesOfEveryTypeReadBackTheirDefinitionsAfterReopening) {
-  // Creates one table with the lists above, closes it and compares what a second cursor reads from
-  // the files. Since creation has already corrected fields and indexes, want holds the corrected
-  // definitions, and the literal values after the loops show what the corrections were.
-  Fields fields = EveryType();
-  Indexes indexes = EveryTypeIndexes();
-  TKDBLocaleStringList stopWords;
-  stopWords.Add("the");
-  stopWords.Add("shirt");
-  {
-    auto c = Cursor("Every");
-    // After the two version numbers and the description come the index page size 8000, the BLOB
-    // block size 1000 and the starting value 41 for the automatic numbers. The later 3 is the
-    // number of secondary indexes.
-    c->CreateTable(0, 3, 7, false, "", "All types", 8000, 1000, 41, &stopWords, {}, {}, false,
-                   fields, 3, indexes, false);
-    EXPECT_FALSE(c->IsOpen());
-  }
-  EXPECT_TRUE(OnDisk("Every.dat"));
-  EXPECT_TRUE(OnDisk("Every.idx"));
-
-  auto c = Cursor("every", false);
-  c->OpenCursor();
-  EXPECT_EQ(c->Description(), "All types");
-  EXPECT_EQ(c->UserMajorVersion(), 3);
-  EXPECT_EQ(c->UserMinorVersion(), 7);
-  EXPECT_EQ(c->IndexPageSize(), 8000);  // already a multiple of 8
-  EXPECT_EQ(c->BlobBlockSize(), 1000);
-  EXPECT_EQ(c->LastAutoIncID(), 41);
-  ASSERT_EQ(c->FieldCount(), fields.size());
+// Compares the columns an open cursor reads with the list that CreateTable has corrected.
+void ExpectFields(const TKDBCursor& c, const Fields& fields) {
+  ASSERT_EQ(c.FieldCount(), fields.size());
   for (size_t i = 0; i < fields.size(); ++i) {
     const TKDBFieldDefinition& want = fields[i];
-    const TKDBFieldDefinition* got = c->FieldDefinition(int(i + 1));
+    const TKDBFieldDefinition* got = c.FieldDefinition(int(i + 1));
     ASSERT_NE(got, nullptr);
     SCOPED_TRACE(want.FieldName);
     EXPECT_EQ(got->FieldNum, want.FieldNum);
@@ -198,22 +145,18 @@
     EXPECT_EQ(got->Maximum, want.Maximum);
     EXPECT_EQ(got->Compression, want.Compression);
   }
-  // What the checks normalised is what was stored.
-  EXPECT_EQ(fields[1].FieldName, "Name");
-  // The first column starts right after the record header. The second lies 5 bytes further on, as
-  // Code takes 4 bytes for the integer and 1 for its null flag.
-  EXPECT_EQ(fields[0].Offset, kRecordHeaderSize);
-  EXPECT_EQ(fields[1].Offset, kRecordHeaderSize + 5);
-  // The length given for the BCD column is cleared while its two decimals stay; for the integer at
-  // position 19 it is the decimals that are cleared.
-  EXPECT_EQ(fields[12].Length, 0);
-  EXPECT_EQ(fields[12].Decimals, 2);
-  EXPECT_EQ(fields[19].Decimals, 0);
-
-  TKDBIndexFile* file = c->IndexFile();
+}
+
+// Compares the stored index definitions with the slots that CreateTable has corrected: the primary
+// index, the count secondary ones and, when it has key fields, the full-text index.
+void ExpectIndexes(const TKDBCursor& c, uint8_t count, const Indexes& indexes) {
+  TKDBIndexFile* file = c.IndexFile();
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->IndexCount(), 3);
-  for (uint32_t pos : {0u, 1u, 2u, 3u, 31u}) {
+  EXPECT_EQ(file->IndexCount(), int(count));
+  std::vector<uint32_t> slots;
+  for (uint32_t pos = 0; pos <= count; ++pos) slots.push_back(pos);
+  if (indexes[31].KeyFields[0] != 0) slots.push_back(31);
+  for (uint32_t pos : slots) {
     SCOPED_TRACE(pos);
     const TKDBIndexDefinition& want = indexes[pos];
     const TKDBIndexDefinition& got = file->GetIndexDefinition(pos);
@@ -228,6 +171,77 @@
     EXPECT_EQ(got.KeyCompressionType, want.KeyCompressionType);
     EXPECT_EQ(got.NoKeyStatistics, want.NoKeyStatistics);
   }
+}
+
+struct DefineTest : ::testing::Test {
+  kdbtest::Shop shop;
+
+  std::unique_ptr<TKDBCursor> Cursor(const std::string& name, bool exclusive = true) {
+    auto c = std::make_unique<TKDBCursor>(*shop.db);
+    c->SetTableName(name);
+    c->SetExclusive(exclusive);
+    return c;
+  }
+
+  // Short form of CreateTable with a BLOB block size of 1024 and the cursor left closed. fields
+  // and indexes are taken by reference, because creation writes its corrections into them and
+  // callers read the results from there. count covers the secondary indexes.
+  void Create(const std::string& name, Fields& fields, uint8_t count, Indexes& indexes,
+              bool overwrite = false, int32_t pageSize = 4096,
+              const TKDBLocaleStringList* stopWords = nullptr) {
+    auto c = Cursor(name);
+    c->CreateTable(0, 1, 0, false, "", "", pageSize, 1024, 0, stopWords, {}, {}, overwrite, fields,
+                   count, indexes, false);
+  }
+
+  bool OnDisk(const std::string& file) const { return fs::exists(shop.dir.File(file)); }
+};
+
+// ---- creation and reading back ----
+
+TEST_F(DefineTest, TablesOfEveryTypeReadBackTheirDefinitionsAfterReopening) {
+  // Creates one table with the lists above, closes it and compares what a second cursor reads from
+  // the files. Since creation has already corrected fields and indexes, the reopened table is
+  // compared with those lists, and the literal values below show what the corrections were.
+  Fields fields = EveryType();
+  Indexes indexes = EveryTypeIndexes();
+  TKDBLocaleStringList stopWords;
+  stopWords.Add("the");
+  stopWords.Add("shirt");
+  {
+    auto c = Cursor("Every");
+    // After the two version numbers and the description come the index page size 8000, the BLOB
+    // block size 1000 and the starting value 41 for the automatic numbers. The later 3 is the
+    // number of secondary indexes.
+    c->CreateTable(0, 3, 7, false, "", "All types", 8000, 1000, 41, &stopWords, {}, {}, false,
+                   fields, 3, indexes, false);
+    EXPECT_FALSE(c->IsOpen());
+  }
+  EXPECT_TRUE(OnDisk("Every.dat"));
+  EXPECT_TRUE(OnDisk("Every.idx"));
+
+  auto c = Cursor("every", false);
+  c->OpenCursor();
+  EXPECT_EQ(c->Description(), "All types");
+  EXPECT_EQ(c->UserMajorVersion(), 3);
+  EXPECT_EQ(c->UserMinorVersion(), 7);
+  EXPECT_EQ(c->IndexPageSize(), 8000);  // already a multiple of 8
+  EXPECT_EQ(c->BlobBlockSize(), 1000);
+  EXPECT_EQ(c->LastAutoIncID(), 41);
+  ExpectFields(*c, fields);
+  // What the checks normalised is what was stored.
+  EXPECT_EQ(fields[1].FieldName, "Name");
+  // The first column starts right after the record header. The second lies 5 bytes further on, as
+  // Code takes 4 bytes for the integer and 1 for its null flag.
+  EXPECT_EQ(fields[0].Offset, kRecordHeaderSize);
+  EXPECT_EQ(fields[1].Offset, kRecordHeaderSize + 5);
+  // The length given for the BCD column is cleared while its two decimals stay; for the integer at
+  // position 19 it is the decimals that are cleared.
+  EXPECT_EQ(fields[12].Length, 0);
+  EXPECT_EQ(fields[12].Decimals, 2);
+  EXPECT_EQ(fields[19].Decimals, 0);
+
+  ExpectIndexes(*c, 3, indexes);
   EXPECT_EQ(indexes[0].IndexName, "");
   EXPECT_EQ(indexes[0].KeySize, 5);               // integer + null flag
   EXPECT_EQ(indexes[1].IndexName, "ByName");
@@ -350,7 +364,7 @@
 
 // Each case starts from the same valid definition, lets its change function alter it, and tries to
 // create "parts". The whole message is compared, since it names the field, index or number found
-// at fault.
+// at fault. A table that passes is opened again and compared with the corrected lists.
 TEST_F(DefineTest, EveryDefinitionFaultRaisesItsEngineMessageBeforeAnyFileIsMade) {
   const std::vector<DefinitionCase> cases = {
       {"reserved name", [](auto& f, auto&, auto&, auto&, auto&, auto&, auto&, auto&) {
@@ -516,6 +530,45 @@
          Number(f);
        },
        "KDB Engine Error # 9477 Maximum record size exceeded in the table 'parts'"},
+      // Definitions right at a limit. Code, Name and Memo stay in front, so added columns are named
+      // from position 3 on.
+      {"1024 fields", [](auto& f, auto&, auto&, auto&, auto&, auto&, auto&, auto&) {
+         f.resize(1024, kdbtest::NamedField("", kdbInteger));
+         for (size_t i = 3; i < f.size(); ++i) f[i].FieldName = "X" + std::to_string(i);
+         Number(f);
+       },
+       ""},
+      {"page 1024", [](auto&, auto&, auto&, auto& page, auto&, auto&, auto&, auto&) { page = 1024; },
+       ""},
+      {"page 16384", [](auto&, auto&, auto&, auto& page, auto&, auto&, auto&, auto&) { page = 16384; },
+       ""},
+      {"30 indexes", [](auto&, auto& x, auto& count, auto&, auto&, auto&, auto&, auto&) {
+         count = 30;
+         for (size_t pos = 1; pos <= count; ++pos) {
+           x[pos] = kdbtest::NamedIndex("", {2});
+           x[pos].IndexName = "By" + std::to_string(pos);
+         }
+       },
+       ""},
+      {"key of 337 bytes", [](auto& f, auto& x, auto&, auto& page, auto&, auto&, auto&, auto&) {
+         f[1].Length = 335;  // and 2 bytes more in the key: (1024 - 13) div 3 = 337
+         x[0] = kdbtest::NamedIndex("", {2});
+         page = 1024;
+       },
+       ""},
+      {"key of 338 bytes", [](auto& f, auto& x, auto&, auto& page, auto&, auto&, auto&, auto&) {
+         f[1].Length = 336;
+         x[0] = kdbtest::NamedIndex("", {2});
+         page = 1024;
+       },
+       "KDB Engine Error # 10026 Invalid key size specified in the index 'Primary' for the table 'parts'"},
+      {"256 BLOB fields", [](auto& f, auto&, auto&, auto&, auto&, auto&, auto&, auto&) {
+         // Code and Name are no BLOBs; Memo and 255 added columns make 256.
+         f.resize(2 + 256, kdbtest::NamedField("", kdbBlob, kdbSubMemo));
+         for (size_t i = 3; i < f.size(); ++i) f[i].FieldName = "B" + std::to_string(i);
+         Number(f);
+       },
+       ""},
       {"257 BLOB fields", [](auto& f, auto&, auto&, auto&, auto&, auto&, auto&, auto&) {
          f.assign(257, kdbtest::NamedField("", kdbBlob, kdbSubMemo));
          for (size_t i = 0; i < f.size(); ++i) f[i].FieldName = "B" + std::to_string(i);
@@ -547,6 +600,16 @@
       EXPECT_FALSE(OnDisk("parts.dat"));
       EXPECT_FALSE(OnDisk("parts.idx"));
     } else {
+      {
+        // The inner block closes this cursor, since DeleteTable refuses an open table.
+        auto stored = Cursor("parts", false);
+        stored->OpenCursor();
+        // Both sizes are rounded up to the next multiple of 8.
+        EXPECT_EQ(stored->IndexPageSize(), (page + 7) / 8 * 8);
+        EXPECT_EQ(stored->BlobBlockSize(), (block + 7) / 8 * 8);
+        ExpectFields(*stored, fields);
+        ExpectIndexes(*stored, count, indexes);
+      }
       auto d = Cursor("parts");
       d->DeleteTable();
     }
